When a hiding test fails today, it often gives little to work with. The folding test checks the stderr log for lines but never shows the log, comparisons of state sets or step relations print only addresses, and a missing event or signal is used as an index or pointer without a check, so the whole test binary can crash. Make such a failure stop its own test. It should say which log line, event or signal was missing, what was there instead, or how many states or steps differ. All existing checks must stay as strict as they are.

The fixture already stores what the phase prints in `err`, so the text that explains a failure is at hand. The weakness is that several checks throw it away. In the folding test, the lines about minimizing, the initial number of states and the final number of states are searched with `err.find`, and nothing is streamed behind these assertions. The bisimulation test streams `err` when it looks for the line `State minimization 8 -> 4 states`, but its last check, that the folding log is absent, does not.

Suppose the phase reports a final count of 5 instead of 6. At present `final_` becomes `std::string::npos`, and `ASSERT_NE(final_, std::string::npos)` fails by comparing 18446744073709551615 with itself on a 64-bit machine. Neither the wanted line nor the number 5 appears in the values. With the new check, the message says that stderr lacks the line `|>     Final number of states: 6` and then prints the whole capture, where the 5 can be read directly.

The second weakness is worse, because it can take the other tests down too. `event_named` returns -1 for a label that does not exist, and `signal_named` returns a null pointer. The folding test passes `b_up` to `ts_event_er` and uses it as an index into `system->fwd_parts` without looking at it. The encoded-signal test reads `a->var_index` straight after the lookup. If the program loses the event or the signal, the process probably dies instead of reporting one failed test.

The stuttering test has a more subtle form of the same problem. It first pins down that `ts_drop_stuttering` returns 0 for a null signal, and then expects 0 for `a`. If `a` were null, the second check would pass for the wrong reason. The test would only complain later, when the call after the added self-loop is expected to return 1, and that message would say nothing about a missing signal.

The third weakness concerns handles. Two BDD handles are equal exactly when they denote the same function, so `EXPECT_EQ` on them is the right check. On failure, however, it prints two addresses. For `reachable` in the unknown-name test and for `firing[a_up]` in the stuttering test, the useful fact is how many states or steps were gained or lost.

I put the remedies in the fixture, next to `hide` and `err`, because they serve this file's tests. `reported` takes lines without their newline and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It appends the newline before searching, so a line must still end where the present search strings end. It does not require the text to start a line, because the present searches do not require that either.

The order of the initial and final lines needs care. The present code compares the first occurrence of each text. A search that resumes behind the previous match would accept a log with an early final line and a second one later, which would be weaker. `reported` therefore searches each line from the start of `err` and compares the positions. I ask for the minimizing line in a separate call, because the test makes no claim today about where it stands relative to the other two.

For the lookups I considered adding a plain `ASSERT_GE` or `ASSERT_NE` behind each one. That would prevent the crash, but it would only say that -1 is not at least 0. `has_event` and `has_signal` write their result through a pointer and return an assertion result, so one `ASSERT_TRUE` both stops the test and lists the labels or names that do exist. A helper that called `ADD_FAILURE` and returned -1 would still let the caller go on with the bad index.

For sets I add `difference`, which counts the part found but not wanted and the part wanted but not found. `kvn_bdd_and_not` computes NOT f AND g, so the extra part has `wanted` as its first argument and the missing part has `found` first. The counting function is a parameter because `reachable` is a set of states, while a firing relation is a set of pairs over twice as many variables. Both intermediate BDDs are new references and are freed after counting.

This has one consequence in the unknown-name test. `reachable` is only a copy of the record's handle today and holds no reference of its own. If the phase replaced the set, the old vertex might have no reference left, and passing it to a BDD operation is a fatal error in this package. I therefore retain it and give it to `hold`, which releases it at the end of the test. This also keeps the vertex alive, so its address cannot be reused for another function before the comparison.

The calls to `difference` stand behind the assertion's stream operator, so they run only when the comparison has failed. A passing test does no extra BDD work there apart from the retained reference. The guards in the encoded-signal and stuttering tests come before any BDD is created by the test body, so an early return leaks none of those handles.

No expectation about the program changes. The order of the two folding lines moves from `EXPECT_LT` into an `ASSERT_TRUE`, so a wrong order now ends that test at once. The missing-line cases already ended it. The comparisons of handles remain exact, and the check that the folding log is absent keeps its condition and only gains the capture as its message.

Failure messages are normally seen only when something else is broken, so a mistake in them could go unnoticed. One new test pins them down directly. It sets `err` to `first` and `second` on two lines, accepts that order, and expects the reversed request to fail with both names and the capture. It also covers a line that continues past the wanted text, and an empty capture, which is shown as `(nothing)`.

The same test uses the prepared `kC2Text` system for the lookups and the counts. Event `d+` and signal `zz` do not exist there, so the results must be -1 and null with a message naming what was asked for. The system has 8 reachable states and a single initial one, so `difference` of `initial` against `reachable` must give `0 extra, 7 missing`. Swapping the two must give `7 extra, 0 missing`, which catches an exchange of the arguments to `kvn_bdd_and_not`.

@@ -30,16 +30,63 @@
     lsDestroy(list, nullptr);
     return result;
   }
+  // Whether the captured stderr holds the lines (given without their
+  // newline), the first occurrence of each behind that of the line before
+  // it. A failure names the line at fault and shows the whole capture.
+  testing::AssertionResult reported(const std::vector<const char *> &lines) const {
+    const std::string shown = err.empty() ? "(nothing)" : err;
+    size_t previous = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const size_t found = err.find(std::string(lines[k]) + "\n");
+      if (found == std::string::npos)
+        return testing::AssertionFailure() << "stderr lacks the line \"" << lines[k] << "\":\n" << shown;
+      if (found < previous)
+        return testing::AssertionFailure()
+               << "stderr has \"" << lines[k] << "\" ahead of \"" << lines[k - 1] << "\":\n" << shown;
+      previous = found;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Looks up the event labelled `label` (-1 when there is none). A failure
+  // lists the labels there are.
+  static testing::AssertionResult has_event(ts *system, const std::string &label, int *event) {
+    *event = event_named(system, label);
+    if (*event >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event " << label << " among "
+                                       << testing::PrintToString(event_labels(system));
+  }
+  // Looks up the listed signal `name` (null when there is none). A failure
+  // lists the signals there are.
+  static testing::AssertionResult has_signal(ts *system, const std::string &name, astg_signal **signal) {
+    *signal = signal_named(system, name);
+    if (*signal != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no signal " << name << " among";
+    for (astg_signal *other : ls_items<astg_signal>(system->signals)) failure << " " << other->name;
+    return failure;
+  }
+  // How the set `found` departs from `wanted`, in the unit of `count`
+  // (count_states or count_pairs): the text behind a failed comparison of
+  // handles, which prints addresses only.
+  std::string difference(ts *system, bdd_handle found, bdd_handle wanted, double (*count)(ts *, bdd_handle)) {
+    bdd_handle extra = kvn_bdd_and_not(mgr, wanted, found);
+    bdd_handle missing = kvn_bdd_and_not(mgr, found, wanted);
+    testing::Message text;
+    text << count(system, extra) << " extra, " << count(system, missing) << " missing";
+    for (bdd_handle f : {extra, missing}) bdd_free(mgr, f);
+    return text.GetString();
+  }
   std::string err;
 };
 
 TEST_F(TsHideTest, UnknownNameIsOnlyAWarning) {
   ts *system = prepared_ts(kC2Text);
-  bdd_handle reachable = system->reachable;
+  // Held, so that a failed comparison can still count its states.
+  bdd_handle reachable = hold(bdd_retain(mgr, system->reachable));
   EXPECT_EQ(hide(system, {"zz"}), 0);
   EXPECT_EQ(err, "Warning: signal zz not in the specification (cannot be hidden).\n");
   EXPECT_EQ(system->n_events, 6);
-  EXPECT_EQ(system->reachable, reachable);
+  EXPECT_EQ(system->reachable, reachable)
+      << "states: " << difference(system, system->reachable, reachable, count_states);
   EXPECT_EQ(lsLength(system->signals), 3);
 }
 
@@ -56,12 +103,8 @@
   ts *system = prepared_ts(kC2Text);
   kvn_opts.debug = 2;
   EXPECT_EQ(hide(system, {"c"}), 1);
-  EXPECT_NE(err.find("|>   Minimizing the transition system ...\n"), std::string::npos);
-  const size_t initial = err.find("|>     Initial number of states: 8\n");
-  const size_t final_ = err.find("|>     Final number of states: 6\n");
-  ASSERT_NE(initial, std::string::npos);
-  ASSERT_NE(final_, std::string::npos);
-  EXPECT_LT(initial, final_);
+  EXPECT_TRUE(reported({"|>   Minimizing the transition system ..."}));
+  ASSERT_TRUE(reported({"|>     Initial number of states: 8", "|>     Final number of states: 6"}));
   EXPECT_EQ(count_states(system, system->reachable), 6.0);
   EXPECT_EQ(event_labels(system), (std::vector<std::string>{"a+", "b+", "b-", "a-"}));
   EXPECT_FALSE(lists_signal(system->signals, "c"));
@@ -69,7 +112,8 @@
   EXPECT_FALSE(lists_signal(system->signals, "i"));
   EXPECT_FALSE(lists_signal(system->dummies, "i"));
   // b+ now fires from the state after a+ into the state where b and c rose.
-  int b_up = event_named(system, "b+");
+  int b_up = -1;
+  ASSERT_TRUE(has_event(system, "b+", &b_up));
   bdd_handle er = ts_event_er(system, b_up);
   EXPECT_EQ(count_states(system, er), 1.0);
   bdd_handle after = tr_image(mgr, system->fwd_parts[b_up], system->reachable);
@@ -111,7 +155,7 @@
   EXPECT_EQ(event_labels(system), (std::vector<std::string>{"a+", "b+", "b-", "a-"}));
   EXPECT_FALSE(lists_signal(system->signals, "i0"));
   EXPECT_FALSE(lists_signal(system->dummies, "i0"));
-  EXPECT_EQ(err.find("Initial number of states"), std::string::npos);
+  EXPECT_EQ(err.find("Initial number of states"), std::string::npos) << "folding ran as well:\n" << err;
 }
 
 TEST_F(TsHideTest, BisimulationKeepsASilentStepThatDecidesAChoice) {
@@ -186,8 +230,10 @@
 TEST_F(TsHideTest, HiddenEncodedSignalBecomesAMarkingBit) {
   ts *system = prepared_ts(kC2Text);
   ts_encode_signals(system);
-  astg_signal *a = signal_named(system, "a");
-  astg_signal *c = signal_named(system, "c");
+  astg_signal *a = nullptr;
+  astg_signal *c = nullptr;
+  ASSERT_TRUE(has_signal(system, "a", &a));
+  ASSERT_TRUE(has_signal(system, "c", &c));
   ASSERT_EQ(a->var_index, 0);
   ASSERT_EQ(c->var_index, 2);
   bdd_handle a_var = system->sig_x_vars[0];
@@ -216,11 +262,14 @@
 
 TEST_F(TsHideTest, StutteringStepsAreDropped) {
   ts *system = prepared_ts(kC2Text);
-  astg_signal *a = signal_named(system, "a");
+  // A null signal gives 0 as well, so a missing "a" must not get that far.
+  astg_signal *a = nullptr;
+  ASSERT_TRUE(has_signal(system, "a", &a));
   EXPECT_EQ(ts_drop_stuttering(system, nullptr), 0);
   EXPECT_EQ(ts_drop_stuttering(system, a), 0);
   // A self-loop added to a+ is removed again.
-  int a_up = event_named(system, "a+");
+  int a_up = -1;
+  ASSERT_TRUE(has_event(system, "a+", &a_up));
   bdd_handle id = bdd_const_one(mgr);
   for (int k = 0; k < system->n_marking_vars; ++k)
     ts_and_take(mgr, &id, bdd_equivalence(mgr, system->x_vars[k], system->y_vars[k]));
@@ -228,8 +277,43 @@
   bdd_handle original = bdd_retain(mgr, system->firing[a_up]);
   ts_or_in(mgr, &system->firing[a_up], loop);
   EXPECT_EQ(ts_drop_stuttering(system, a), 1);
-  EXPECT_EQ(system->firing[a_up], original);
+  EXPECT_EQ(system->firing[a_up], original)
+      << "steps of a+: " << difference(system, system->firing[a_up], original, count_pairs);
   for (bdd_handle f : {id, loop, original}) bdd_free(mgr, f);
 }
 
+// The texts of the fixture's own checks, seen otherwise only when a test fails.
+TEST_F(TsHideTest, FailureTextsNameWhatWasFound) {
+  err = "first\nsecond\n";
+  EXPECT_TRUE(reported({"first", "second"}));
+  const testing::AssertionResult swapped = reported({"second", "first"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "stderr has \"first\" ahead of \"second\":\nfirst\nsecond\n");
+  // A line that goes on behind the text is another line.
+  err = "first half\n";
+  const testing::AssertionResult longer = reported({"first"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "stderr lacks the line \"first\":\nfirst half\n");
+  err.clear();
+  const testing::AssertionResult nothing = reported({"first"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "stderr lacks the line \"first\":\n(nothing)");
+
+  ts *system = prepared_ts(kC2Text);
+  int event = 0;
+  const testing::AssertionResult no_event = has_event(system, "d+", &event);
+  EXPECT_FALSE(no_event);
+  EXPECT_EQ(event, -1);
+  EXPECT_EQ(std::string(no_event.message()).find("no event d+ among "), 0u) << no_event.message();
+  EXPECT_NE(std::string(no_event.message()).find("a+"), std::string::npos) << no_event.message();
+  astg_signal *signal = nullptr;
+  const testing::AssertionResult no_signal = has_signal(system, "zz", &signal);
+  EXPECT_FALSE(no_signal);
+  EXPECT_EQ(signal, nullptr);
+  EXPECT_EQ(std::string(no_signal.message()).find("no signal zz among "), 0u) << no_signal.message();
+  // One initial state among the 8 reachable ones.
+  EXPECT_EQ(difference(system, system->initial, system->reachable, count_states), "0 extra, 7 missing");
+  EXPECT_EQ(difference(system, system->reachable, system->initial, count_states), "7 extra, 0 missing");
+}
+
 }  // namespace
